In the capture format dialog, a frame size or frame rate that the user has just picked is lost as soon as a list above it changes. Switching the pixel format jumps back to the size the dialog was opened with, and switching the size does the same to the rate, even when the new list offers the picked value. The user can then press OK on a format they did not choose. A picked size or rate should stay selected wherever the new list offers it. Without a pick, the dialog should keep following the format it was opened with.

The dialog has three dependent lists, and a change in one refills those below it. While refilling, it compares each entry with `m_current` and selects the entry that matches. The weakness is in what `m_current` stands for: the comment in the size loop says that it remains the format the dialog was opened with. The two present connections only call `FillSizes` and `FillRates`, so a pick made by the user is never recorded there. Every refill therefore restores the opening format and ignores what the user did in between.

Take a camera with YUYV and MJPG, both listing 640 x 480 and 1280 x 720, and a dialog opened at YUYV, 640 x 480, 30 fps. The user picks 1280 x 720 and then switches to MJPG. Today the size loop compares the MJPG sizes with 640 and 480, finds the first one and selects it, although 1280 x 720 is also in the list. The pick is gone, and nothing tells the user except the text in the box.

The rate list has the same fault one level down. If both sizes list 30 and 15 fps, the user picks 15 fps at 640 x 480 and then changes the size to 1280 x 720. `FillRates` compares with an `m_current.frameRate` of 30 and selects 30 fps. This is easier to overlook than the size, because someone who sets the rate first and the size second has no reason to look at the rate again before pressing OK.

The natural remedy is to let `m_current` mean the wanted format: it starts as the opening format and takes over the size or the rate when the user picks one. It is already a private, non-const member, and both fill functions already read it, so the selection code keeps its shape and the class needs no new member. With that, the first example compares with 1280 and 720 and stays on 1280 x 720, and the second compares with 15 and stays on 15 fps.

The obvious alternative is to read the selected size or rate at the start of a refill and look for it again afterwards. That remembers only what the box happens to show. If the user wants 30 fps and passes through a size that lists only 10, the box falls back to 10, and on the next size the dialog would look for 10 instead of 30. I prefer to keep the wish apart from the fallback: a rate that is missing for the moment stays wanted and is selected again once a list offers it. A fallback to the first entry is then not mistaken for a choice.

That distinction depends on telling a pick from a refill. `FillSizes` already blocks the signals of `m_pSize` while it clears and fills, so an index change that reaches the size connection comes from outside a refill. `m_pRate` has no such protection, because nothing listens to it today. Once a connection records the rate, the first `addItem` after `clear` would emit an index change and overwrite the wanted rate with the first entry of the new list before the comparison runs. `FillRates` therefore needs a `QSignalBlocker` of its own, and the comment on the existing blocker should say that it now protects the wanted size as well.

I use `currentIndexChanged` rather than `activated` for recording. It is the signal the other two lists already use, and it also fires when code calls `setCurrentIndex`, so a selection made by a program behaves like one made with the mouse. The price is that choosing the entry that is already selected records nothing, which I accept: after a fallback, the earlier wish simply stays in force. The connections are made after the first `FillSizes`, so filling the dialog at the start records nothing either.

Order matters in the size connection. It has to store the new width and height first and then call `FillRates`, so that the whole wanted format is up to date when the rates are filled. It also has to check both positions before indexing into `m_formats`, because a box without a selection reports -1. The rate connection needs the same check before it reads the item data. That data is the exact rate, so the rounded text never enters the comparison.

One detail of the rate comparison also works against keeping a pick. The present loop selects every rate within 0.005 of the wanted one, so the last match wins. If a list holds both 29.97 and 30000/1001, which is about 29.97003, and the user picks the first, a refill of that list would select the second. The closest rate within the tolerance should win instead: at a distance of 0, 29.97 is selected and its neighbour no longer displaces it. The limit stays a strict 0.005, so 29.97 still matches 30000/1001 when only that is listed, and 30 still does not match. I move this search into a small file-local helper, together with the comment on the tolerance.

Without a pick, the size behaviour does not change, because `m_current` then still holds the opening size and the size comparison is the same. The rate differs only when two listed rates both lie within the tolerance. When the wanted size or rate is not listed, the box still stands on its first entry, which matches the header's promise about opening on the first entries. The constructor's signature and `GetFormat` can stay as they are. The comments that describe `m_current` as fixed have to change with its meaning.

A test can build the dialog from a made-up format list and drive the boxes through their control ids. It should pin down a picked size surviving a change of pixel format, a picked rate surviving a change of size, and the opening size being kept when nothing is picked. It should also pass through a size that lacks the wanted rate and expect that rate to return afterwards, since this is the case that a missing blocker in `FillRates` would break. A list with 29.97 beside 30000/1001 covers the choice of the closest rate.

@@ -3,6 +3,10 @@
  * decides the rates. A change runs downwards, from FillSizes to FillRates. Each list position is
  * also the index into the matching vector in m_formats, so entries must be added in vector order
  * and never sorted. GetFormat turns the three positions back into a capture format.
+ *
+ * m_current is the wanted format. It starts as the format the dialog was opened with and takes
+ * over each size and rate that the user picks. A refill selects the wanted entry where the new
+ * list has one and stands on the first entry otherwise, without changing what is wanted.
  */
 #include "capture/CaptureFormatDlg.h"
 
@@ -12,9 +16,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Rates are floating-point, so they are compared with a tolerance: 29.97 matches
+// 30000/1001 (about 29.97003), but 30 does not.
+constexpr double kRateTolerance = 0.005;
+
+// The position of the rate closest to wanted, or -1 when none lies within the tolerance. A rate
+// picked from the list is found again even when another one within the tolerance follows it.
+int FindRate(const std::vector<double>& rates, double wanted)
+{
+    int found = -1;
+    double best = kRateTolerance;
+    for (int i = 0; i < int(rates.size()); ++i) {
+        const double distance = std::abs(rates[std::size_t(i)] - wanted);
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CCaptureFormatDlg::CCaptureFormatDlg(std::vector<VideoPixelFormat> formats, const VideoCaptureFormat& current,
                                      QWidget* parent)
@@ -52,13 +81,29 @@
     // therefore causes no extra refills.
     FillSizes();
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, [this] { FillSizes(); });
-    connect(m_pSize, &QComboBox::currentIndexChanged, this, [this] { FillRates(); });
+    // The refills block the signals of the list they fill, so an index change that arrives here
+    // is a pick and becomes the wanted size or rate.
+    connect(m_pSize, &QComboBox::currentIndexChanged, this, [this] {
+        const int f = m_pFormat->currentIndex();
+        const int s = m_pSize->currentIndex();
+        if (f >= 0 && s >= 0) {
+            const VideoFrameSize& size = m_formats[std::size_t(f)].sizes[std::size_t(s)];
+            m_current.width = size.width;
+            m_current.height = size.height;
+        }
+        FillRates();
+    });
+    connect(m_pRate, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_pRate->currentIndex() >= 0)
+            m_current.frameRate = m_pRate->currentData().toDouble();
+    });
 }
 
 void CCaptureFormatDlg::FillSizes()
 {
-    // Clearing and refilling would otherwise emit an index change for passing states and run
-    // FillRates for each. It is called once at the end instead, when the size is settled.
+    // Clearing and refilling would otherwise emit an index change for passing states, which would
+    // overwrite the wanted size and run FillRates for each. FillRates is called once at the end
+    // instead, when the size is settled.
     const QSignalBlocker block(m_pSize);
     m_pSize->clear();
     const int f = m_pFormat->currentIndex();
@@ -66,8 +111,8 @@
         const auto& sizes = m_formats[std::size_t(f)].sizes;
         for (int i = 0; i < int(sizes.size()); ++i) {
             m_pSize->addItem(QStringLiteral("%1 x %2").arg(sizes[std::size_t(i)].width).arg(sizes[std::size_t(i)].height));
-            // m_current remains the format the dialog was opened with. Opened at 640 x 480, the
-            // dialog selects that size again after each change of pixel format that offers it.
+            // m_current keeps the wanted size even while a format does not list it. With 640 x 480
+            // wanted, that size is selected again after each change to a format that offers it.
             if (sizes[std::size_t(i)].width == m_current.width && sizes[std::size_t(i)].height == m_current.height)
                 m_pSize->setCurrentIndex(i);
         }
@@ -77,6 +122,9 @@
 
 void CCaptureFormatDlg::FillRates()
 {
+    // The first entry added becomes the current one; without the blocker it would pass for a pick
+    // and replace the wanted rate.
+    const QSignalBlocker block(m_pRate);
     m_pRate->clear();
     const int f = m_pFormat->currentIndex();
     const int s = m_pSize->currentIndex();
@@ -87,11 +135,10 @@
     for (int i = 0; i < int(rates.size()); ++i) {
         // The exact rate travels as item data, since the text is rounded to two decimals.
         m_pRate->addItem(QStringLiteral("%1 fps").arg(rates[std::size_t(i)], 0, 'f', 2), rates[std::size_t(i)]);
-        // Rates are floating-point, so they are compared with a tolerance: 29.97 matches
-        // 30000/1001 (about 29.97003), but 30 does not.
-        if (std::abs(rates[std::size_t(i)] - m_current.frameRate) < 0.005)
-            m_pRate->setCurrentIndex(i);
     }
+    const int wanted = FindRate(rates, m_current.frameRate);
+    if (wanted >= 0)
+        m_pRate->setCurrentIndex(wanted);
 }
 
 // Returns a default-constructed format when no format or size is selected, and a rate of 0 when
